The tests promise that written source text reads back to the same keymap, but that promise is barely checked. Where a keymap is written and read again as source, only the input keys are compared, and the generated keymaps are judged by their binary bytes, which carry neither names nor input keys. A writer that lost a key's name or renamed a mode could go unnoticed. Please have the tests compare the device, modes and keys after such a round trip, also for generated keymaps that have names and input keys, and confirm that these extras leave the binary unchanged.

The header of the keymap source describes `WriteKeymapSource` as giving text that `ReadKeymapSource` reads back to the same keymap. That is a strong statement, because a `KeymapSource` holds more than a binary file does: mode names, optional key names, and one input key per mode. I want the tests to hold the writer to that statement for the whole structure, not for a part of it.

The present check is narrow. In the input key test, the written text is read again into `again`, and a loop then compares `inputs` key by key. Nothing in that loop looks at the device, the modes, the codes, the commands, the flags or the delays. The test is about input keys, so this is understandable, but it already has both keymaps in hand and asks very little of them.

The loop also has a weakness in its bounds. It runs to `keymap->keys.size()` and indexes `again->keys[k]` without first comparing the two sizes. The source in that test has four keys. If the text read back as five keys, the loop would compare the first four and pass. If it read back as three, the fourth step would index past the end of the vector instead of reporting a clean failure.

The generated cases do not close this gap. The comment at the top of the file describes them as `compile(show(x)) == x`, which is a statement about binary images. `KeySource` says that only the source holds the input keys, because a binary keymap has no place for them. An equality of images therefore cannot say anything about input keys, and it cannot speak for names either.

The remedy is one shared check, `ExpectReadsBack`, which takes a keymap, writes it, reads the text and compares the two structures. A separate comparison in each test would repeat the same fields several times, and one copy could easily fall behind the others. An equality operator on the structures would be shorter to use, but it would have to be declared outside the tests, and its failure message would not say which field differs.

The line numbers must stay out of the comparison. `ModeSource`, `KeySource` and `KeymapSource` all record where something was written, and the writer lays out its own text, so a mode or key can rightly land on another line. For a keymap that a program builds, the line is 0, while the reader presumably records a real one. Everything else in the structures is compared: the device, the mode names and ids, and for each key its name, code, commands, inputs, flags and both delays.

The sizes come first and are fatal. `ExpectReadsBack` uses `ASSERT_EQ` on the number of modes and on the number of keys before it indexes either vector, so a lost key becomes an ordinary failure. The single fields use `EXPECT_EQ`, so several wrong fields of one key appear together. A trace with the written text goes with each failure, which shows at once whether the writer left something out or the reader misread it.

The worked example is a good first case, because it is a source with real names. Its modes are `one` and `two`, and its key with code 5 is called `play`. Suppose the writer dropped the key name. The present loop compares `inputs` alone, so a missing name would make no difference to it. With the new check, `got.name` would be empty while `want.name` is `play`, and the test fails with the trace `key 0`. I also assert the names after the first reading, since otherwise a reader that dropped them both times would satisfy the comparison.

The test of command overrides benefits from the same call. There, `command = 10` with `b = 20` gives the commands 10, 20, 10 for three modes. Today that result is checked once, after the first reading. With the new call, the same keymap is also written and read again, and the second reading has to give 10, 20, 10 too. This covers a key whose modes differ, where the writer has to connect each value to the right mode name.

In the input key test, `ExpectReadsBack` takes the place of the second reading and its loop. The old comparison is not lost, because `inputs` is among the fields compared. For the key with code 2, the lists on both sides are still `KEY_PLAY`, `KEY_ZOOM`, `KEY_PLAY`, and the alias `KEY_ZOOM` must come back as written. The searches in `written` stay as they are, because they check the form of the text, which a structural comparison cannot do.

For generated keymaps I leave `RandomKeymap` drawing exactly what it draws now and put the source-only parts into a second function, `AddNamesAndInputs`. Drawing the extra values inside `RandomKeymap` would shift its random sequence and change the keymaps of the binary round trip. Keeping the steps apart also allows a useful comparison: the new test encodes the keymap, adds names and input keys, encodes it again and expects the same bytes.

The added values need some care. Modes are called `m0`, `m1` and so on, after their position and not their id, so a writer that rebuilt the names from the ids would be caught. About half of the keys get a name made from their code. I keep those names to plain letters and digits, because whether validation limits the characters of a key name still has to be checked, and this test is not the place to decide it.

The input keys start with the same choice in every mode, and for about half of the keys each mode then draws its own. The choices include the empty string, which means no input key, so lists with gaps occur as well as uniform and fully empty ones. The same input key may appear under several codes. The description of `ValidateKeymap` does not list that among its refusals, and the new test asserts that each keymap is accepted before it judges the round trip.

The new generated test uses a fixed seed and 200 cases, and it stops at the first case with a failure, so one fault in the writer does not fill the output 200 times. The case number is in the trace. All of this rests on behaviour that the headers already promise, so I expect no change in the program to be needed. I also bring the comment at the top and the one on `RandomKeymap` up to date, so that they say which generator covers what.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keymap source format: the worked example compiled byte for byte, errors that name their
-// line, input keys, the check of binary files, and compile(show(x)) == x for generated
-// well-formed files.
+// line, input keys, the check of binary files, compile(show(x)) == x for generated well-formed
+// files, and read(write(x)) == x for generated sources with names and input keys.
 #include "remote/keymap_source/input_key_names.h"
 #include "remote/keymap_source/keymap_image.h"
 #include "remote/keymap_source/keymap_source.h"
@@ -109,6 +109,51 @@
 command = "mode2"
 mode_switch = true
 )");
+}
+
+// Writes the keymap as source text, reads that text and expects the same keymap again, names and
+// input keys included. Line numbers are not compared: the writer lays the text out in its own way,
+// so a mode or key may rightly stand on another line than before.
+void ExpectReadsBack(const KeymapSource &want)
+{
+    const std::string text = keymap_source::WriteKeymapSource(want);
+    SCOPED_TRACE(text);
+    std::vector<SourceProblem> problems;
+    auto got = keymap_source::ReadKeymapSource(text, problems);
+    ASSERT_TRUE(got) << (problems.empty() ? "no problem given" : problems[0].message);
+    EXPECT_EQ(got->device, want.device);
+    // The sizes are compared first and end the check, because the loops index both keymaps.
+    ASSERT_EQ(got->modes.size(), want.modes.size());
+    for (size_t m = 0; m < want.modes.size(); ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        EXPECT_EQ(got->modes[m].name, want.modes[m].name);
+        EXPECT_EQ(got->modes[m].id, want.modes[m].id);
+    }
+    ASSERT_EQ(got->keys.size(), want.keys.size());
+    for (size_t k = 0; k < want.keys.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(got->keys[k].name, want.keys[k].name);
+        EXPECT_EQ(got->keys[k].code, want.keys[k].code);
+        EXPECT_EQ(got->keys[k].commands, want.keys[k].commands);
+        EXPECT_EQ(got->keys[k].inputs, want.keys[k].inputs);
+        EXPECT_EQ(got->keys[k].flags, want.keys[k].flags);
+        EXPECT_EQ(got->keys[k].initialDelayMs, want.keys[k].initialDelayMs);
+        EXPECT_EQ(got->keys[k].repeatIntervalMs, want.keys[k].repeatIntervalMs);
+    }
+}
+
+TEST(KeymapSourceTest, WorkedExampleKeepsItsNamesAsSource)
+{
+    std::vector<SourceProblem> problems;
+    auto keymap = keymap_source::ReadKeymapSource(kWorkedExample, problems);
+    ASSERT_TRUE(keymap);
+    ASSERT_EQ(keymap->modes.size(), 2u);
+    ASSERT_EQ(keymap->keys.size(), 3u);
+    // Checked before the way back: a reader that lost the names each time would agree with itself.
+    EXPECT_EQ(keymap->modes[0].name, "one");
+    EXPECT_EQ(keymap->modes[1].name, "two");
+    EXPECT_EQ(keymap->keys[0].name, "play");
+    ExpectReadsBack(*keymap);
 }
 
 // A small keymap into which each case puts one fault; line numbers refer to this text.
@@ -288,6 +333,7 @@
     // The commands are stored one per mode, in the order in which the modes are declared. `command
     // = 10` fills the three places and `b = 20` replaces the middle one, giving 10, 20, 10.
     EXPECT_EQ(keymap->keys[0].commands, (std::vector<int64_t>{10, 20, 10}));
+    ExpectReadsBack(*keymap);
 }
 
 // Input keys: `input` for every mode, `inputs` per mode winning over it, none where neither is
@@ -324,10 +370,7 @@
     EXPECT_NE(written.find("inputs = { a = \"KEY_PLAY\", b = \"KEY_ZOOM\", c = \"KEY_PLAY\" }"),
               std::string::npos)
         << written;
-    auto again = keymap_source::ReadKeymapSource(written, problems);
-    ASSERT_TRUE(again) << problems[0].message;
-    for (size_t k = 0; k < keymap->keys.size(); ++k)
-        EXPECT_EQ(again->keys[k].inputs, keymap->keys[k].inputs) << "key " << k;
+    ExpectReadsBack(*keymap);
 
     // The names are the kernel header's own, aliases included.
     EXPECT_EQ(keymap_source::InputKeyCode("KEY_VOLUMEUP"), KEY_VOLUMEUP);
@@ -428,6 +471,7 @@
 }
 
 // A random well-formed keymap: unique mode ids and key codes, any commands, flags and delays.
+// Key names and input keys, which only a source can hold, are left to AddNamesAndInputs below.
 KeymapSource RandomKeymap(std::mt19937 &rng)
 {
     // Both ends are included, so pick(0, 3) can give four values and an index must be drawn up to
@@ -535,4 +579,45 @@
     }
 }
 
+// Gives a random keymap the parts that only its source can hold: mode names that do not follow
+// from the ids, names for about half of the keys, and input keys.
+void AddNamesAndInputs(KeymapSource &keymap, std::mt19937 &rng)
+{
+    auto pick = [&](size_t lo, size_t hi) {
+        return std::uniform_int_distribution<size_t>(lo, hi)(rng);
+    };
+    // The empty string stands for no input key; KEY_ZOOM is an alias and must stay one.
+    const std::vector<std::string> choices = {"",         "KEY_5",   "KEY_VOLUMEUP",
+                                              "KEY_PLAY", "KEY_RED", "KEY_ZOOM"};
+    auto draw = [&] { return choices[pick(0, choices.size() - 1)]; };
+    for (size_t m = 0; m < keymap.modes.size(); ++m)
+        keymap.modes[m].name = "m" + std::to_string(m);
+    for (keymap_source::KeySource &key : keymap.keys) {
+        if (pick(0, 1))
+            key.name = "key" + std::to_string(key.code);
+        // One choice for all modes, which about half of the keys then replace mode by mode.
+        key.inputs.assign(keymap.modes.size(), draw());
+        if (pick(0, 1))
+            for (std::string &input : key.inputs)
+                input = draw();
+    }
+}
+
+TEST(KeymapRoundTripTest, SourceReadsBackWithNamesAndInputKeys)
+{
+    std::mt19937 rng(20261214);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        KeymapSource keymap = RandomKeymap(rng);
+        const std::vector<uint8_t> image = keymap_source::EncodeKeymap(keymap);
+        AddNamesAndInputs(keymap, rng);
+        ASSERT_TRUE(keymap_source::ValidateKeymap(keymap).empty());
+        // A binary keymap has no place for the added parts, so its bytes must not change.
+        EXPECT_EQ(keymap_source::EncodeKeymap(keymap), image);
+        ExpectReadsBack(keymap);
+        // One failing case says enough; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 } // namespace
